Looking up one entry by name fails when its folder may be searched but not read, for example a folder with mode 0711 owned by someone else. `FindFirst` then returns 3, path not found, although the entry can be reached. A path whose last component has no wildcard should find that entry under exactly the spelling given. If the entry is absent, the result should be that of a search without matches instead of 3. Wildcard searches in such folders, and folders that refuse searching too, should keep returning 3. Readable folders should behave as before.

`FindFirst` has one way to find anything. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, reads every name in it, keeps the names that `FindMaskMatches` accepts, sorts them and lets `FindNext` deliver the first. If the open fails, it returns 3 at once, with the comment "path not found". The mask plays no part in that decision, so a mask that is just a file name is treated like `*`.

On the native file system, reading a folder and passing through it are separate permissions. A folder with mode 0711 gives other users the search bit but not the read bit. They cannot list it, but they can open or stat an entry whose name they know. The open for reading fails there with `EACCES`, and `FindFirst` turns this into "path not found" for an entry that the same user can reach by name.

This matters because searching for a plain path is a normal use of the function. `routines/ListFiles.cpp` calls `FindFirst(Folder, faAnyFile, F)` as well as the form with a pattern appended, and it treats a nonzero result as the end of the loop. If `Folder` carries no trailing separator, its last component becomes the mask and its parent is the folder that gets opened. An unreadable parent is then enough to make a perfectly usable folder look missing.

Take `\srv\box\Song.Music`, where `/srv/box` has mode 0711, belongs to another user and holds `Song.Music`. `Mask` is `Song.Music`, the open for reading fails with `EACCES`, `S->DirFd` is -1 and the result is 3. What I want instead is that the folder is opened for lookup only, `Names` receives the single string `Song.Music`, and `FindNext` describes that entry and returns 0. With `\srv\box\*.Music` the mask needs the list of names, which the folder refuses, so 3 remains the right result.

The means for this is `O_PATH`. A descriptor opened that way cannot be read, but it serves as the folder argument of the calls that take a descriptor and a name, such as `fstatat`, `faccessat` and `statx`. The search state can therefore keep holding one descriptor in `DirFd`, and the code that describes an entry needs no second form. I want the comment on `DirFd` to say that it may be open for lookup only, because anyone who later tries to read from it has to know.

I considered opening every wildcard-free search with `O_PATH` and skipping the listing altogether. It would be faster, but it would change results in readable folders. Masks match ASCII letters without regard to case, so `song.music` finds `Song.Music` today, and it can find two entries that differ only in case. A direct lookup on a case-sensitive file system would lose that. The listing therefore stays the first choice, and the lookup only stands in where reading is refused.

The fallback has to be narrow. It applies only when `errno` is `EACCES` directly after the failed open, so a missing folder or a component that is no folder still gives 3 without a second attempt. It also requires a mask that is not empty and contains neither `*` nor `?`. The empty mask matches only the empty name, which no entry has, so there is nothing to look up and the present result of 3 can stand.

There is a trap in `O_PATH`: the open asks for no permission on the folder itself, only for search permission on the folders leading to it. A folder with mode 0000 would open successfully, and the failed lookup inside it would then look like a search without matches. To keep 3 for that case, I look up `.` through the new descriptor with `StatEntry`. Resolving even that name requires the search bit, so a failure means that the folder refuses lookups as well. The descriptor is then closed and the search gives up as it does now.

One result changes in a way that a caller could notice. For an absent `Other.Music` in the 0711 folder, today's answer is 3, because the code never gets as far as asking. Afterwards the folder does answer, the name turns out not to exist, and `FindFirst` passes on whatever `FindNext` returns for an exhausted list. That is still nonzero, and the search is still closed before returning. It is also more accurate, since the path to the folder is fine.

Case folding is limited in these folders. Without the list of names there is no way to discover that `song.music` is meant to be `Song.Music`, so only the spelling given is tried. On a file system that ignores case by itself, the entry would be found and `F.Name` would carry the caller's spelling. I accept that, because the stored spelling cannot be learned without reading the folder, and failing would be worse.

With two sources of names, I prefer to move the reading loop out of `FindFirst` into a helper of its own. It keeps the duplicate descriptor, the rule that skips native names holding a backslash, the mask test and the sort, and it returns false where the loop's setup returns 3 today. `FindFirst` then reads as a choice between listing and looking up. The backslash rule needs no counterpart for the lookup, because `Mask` is what follows the last backslash and so cannot contain one.

A test should create a folder holding one file, set its mode to 0311, and expect 0 and the right `F.Name` for the exact name, then nonzero from the next `FindNext`. The same folder should give 3 for `*` and a nonzero result other than 3 for an absent name, and with mode 0000 it should give 3 for the exact name. Such a test has to be skipped when it runs as root, since root ignores these bits, and it must restore the mode before cleaning up. A readable folder with a mask in different case should also be covered, to pin down that the listing still comes first.

@@ -3,6 +3,7 @@
 #include "platform/DevicePath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 namespace tonaria {
 
 struct TSearchState {
+  // The folder; open for looking up names only where it may not be read.
   int DirFd = -1;
   std::vector<std::string> Names;
   size_t Next = 0;
@@ -27,6 +29,12 @@
 
 char FoldCase(char C) {
   return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C;
+}
+
+// True when Mask is a name without wildcards, so that it can be looked up
+// without reading the folder.
+bool IsPlainName(const std::string& Mask) {
+  return !Mask.empty() && Mask.find_first_of("*?") == std::string::npos;
 }
 
 // Nanoseconds since the native epoch as a file time; times before 1601 get the
@@ -78,6 +86,20 @@
   Out.Modified = St.st_mtim;
   Out.HasBirth = false;
   return true;
+}
+
+// Opens a folder for looking up entries by name, which needs the right to
+// search it but not to read it; -1 when the folder refuses that too.
+int OpenForLookup(const std::string& Native) {
+  int Fd = ::open(Native.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return -1;
+  // This open asks for no right on the folder itself; a lookup in it does.
+  TEntryStat Self;
+  if (!StatEntry(Fd, ".", 0, Self)) {
+    ::close(Fd);
+    return -1;
+  }
+  return Fd;
 }
 
 // Fills F from the entry Name of the open folder; false when the entry is gone.
@@ -106,6 +128,26 @@
   F.LastAccessTime = ToFileTime(St.Accessed.tv_sec, St.Accessed.tv_nsec);
   // The birth time where the file system keeps one, else the last write.
   F.CreationTime = St.HasBirth ? ToFileTime(St.Birth.tv_sec, St.Birth.tv_nsec) : F.LastWriteTime;
+  return true;
+}
+
+// Adds the names in the open folder that Mask matches to Names and sorts them
+// by their byte values; false when the folder cannot be opened for reading.
+bool ReadNames(int DirFd, const std::string& Mask, std::vector<std::string>& Names) {
+  int Dup = ::dup(DirFd);
+  DIR* D = Dup >= 0 ? ::fdopendir(Dup) : nullptr;
+  if (!D) {
+    if (Dup >= 0) ::close(Dup);
+    return false;
+  }
+  while (dirent* E = ::readdir(D)) {
+    std::string Name = E->d_name;
+    // A native name holding '\' cannot be told apart from a path in device form.
+    if (Name.find('\\') != std::string::npos) continue;
+    if (FindMaskMatches(Name, Mask)) Names.push_back(std::move(Name));
+  }
+  ::closedir(D);
+  std::sort(Names.begin(), Names.end());
   return true;
 }
 
@@ -165,21 +207,16 @@
   auto S = std::make_shared<TSearchState>();
   S->Attr = Attr;
   S->DirFd = ::open(Native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (S->DirFd < 0) return 3; // path not found
-  int Dup = ::dup(S->DirFd);
-  DIR* D = Dup >= 0 ? ::fdopendir(Dup) : nullptr;
-  if (!D) {
-    if (Dup >= 0) ::close(Dup);
-    return 3;
-  }
-  while (dirent* E = ::readdir(D)) {
-    std::string Name = E->d_name;
-    // A native name holding '\' cannot be told apart from a path in device form.
-    if (Name.find('\\') != std::string::npos) continue;
-    if (FindMaskMatches(Name, Mask)) S->Names.push_back(std::move(Name));
-  }
-  ::closedir(D);
-  std::sort(S->Names.begin(), S->Names.end());
+  if (S->DirFd >= 0) {
+    if (!ReadNames(S->DirFd, Mask, S->Names)) return 3;
+  } else {
+    // A folder that may not be read can still be asked for one known name, in
+    // just the spelling given.
+    if (errno != EACCES || !IsPlainName(Mask)) return 3; // path not found
+    S->DirFd = OpenForLookup(Native);
+    if (S->DirFd < 0) return 3;
+    S->Names.push_back(Mask);
+  }
   F.State = std::move(S);
   int R = FindNext(F);
   if (R != 0) FindClose(F);
